Some failure cases for binding a decoder io block break more than one rule at once, although the comment on base_io says that exactly one check fails in each. The cases for a repeated state input, a repeated state output and a state pair overlapping KV also use ports whose dtypes or shapes do not match, and the case for KV lists declared on one side only also names unknown state ports. Give each of these four rules a case in which nothing else is wrong. Keep the present combinations as deliberate checks of which error is reported first, and make the comment true.

The comment above base_io promises that each failure case edits a copy of a clean block so that exactly one check fails. Four cases in the table of BindModelIo messages do not keep that promise. They expect the right text, but the block they build is wrong in a second way too, so the case only passes because the intended check happens to report first.

The repeated input case is the simplest to follow. It declares state_a with state_a_out and then state_a with state_wide. state_a is Float32 with shape [1, 4], while state_wide is [1, 8]. The second pair therefore repeats an input and also joins two ports of different shapes. The expected text is that state_pairs declares input 'state_a' more than once, and nothing in the case says that a shape mismatch sits behind it.

The repeated output case has the same flaw with dtypes. It pairs state_h with state_a_out after state_a has already used that output. state_h is Float16 and state_a_out is Float32, so the second pair would be wrong even if the output were used only once.

The overlap case pairs past.0.key with state_a_out. past.0.key has shape [-1, 2, -1, 16] and state_a_out has [1, 4], so they cannot form a valid fixed-state pair whatever the KV lists say. The case named "kv alone" resets kv_outputs and also declares a state pair called nope on both sides. Its comment at least admits that the order matters, but no case shows the one-sided KV declaration as the only fault.

This matters when someone changes bind_model_io. If the shape comparison moved ahead of the repeat check, the repeated input case would fail although repeats are still refused with the correct text. Whoever reads that failure would look for a broken repeat check. With an isolated case next to an ordering case, the isolated one keeps passing and only the ordering one fails, which points to the real difference.

The cause is the set of fake ports. No second fixed-state input has the dtype and shape of state_a, and the only second output with those of state_a_out is state_h_out, which belongs to the dtype check, so a repeat has to borrow a port that was made for another check. I add state_b to the inputs and state_b_out to the outputs, both Float32 with shape [1, 4]. After that a pair can repeat one side, and its other side can still be a port that fits.

With these ports the repeated input case becomes state_a with state_a_out and state_a with state_b_out. Under the present lines the second pair compares [1, 4] with [1, 8]; under the new lines it compares [1, 4] with [1, 4]. The expected text does not change, because the repeated name is still 'state_a'. The repeated output case becomes state_a and state_b both going to state_a_out, where each side is Float32, and its text is also unchanged.

The overlap needs a little more care, because the KV ports of base_io have dynamic dimensions and no state pair could use them cleanly. I append state_b and state_b_out to the two KV lists inside that case and then declare state_b with state_a_out as a state pair. The KV lists stay equal in length, and the only thing wrong is that state_b serves both roles. The message now names 'state_b'=>'state_a_out' instead of 'past.0.key'=>'state_a_out', and the rest of the text is the same.

I considered simply replacing the four mixed cases, which would be shorter. That would lose something, since today they do fix the order in which errors come out, even if by accident. I therefore keep their edits and expected texts as they are and give them labels containing "before", such as "input twice before shapes". The comment on base_io then explains that such labels mark cases that break several rules on purpose.

I also considered only correcting the comment and leaving the ports alone. The comment would then be honest, but the table would still have no case that shows a repeat or an overlap as the sole reason for refusal.

An isolated case is only as good as the ports it uses, so the isolation itself deserves a check. One new test binds the three combinations used by the repeat cases one at a time, then state_a and state_b together with their own outputs. It also binds state_b as a third KV pair beside a separate state pair. If someone later changes the shape of state_b, this test fails and shows that the failure cases are no longer clean. I pass "zeros" and "replace" explicitly there, so the accepted result does not lean on what an unset init or update means.

The ordering cases need the opposite assurance: their second fault has to be real. A second test declares state_a with state_wide alone and expects the shape message with [1, 4] and [1, 8]. It also declares state_h with state_a_out alone and expects the dtype message with Float16 and Float32. Without it, an ordering case could quietly turn into a plain repeat case if a port were changed. I leave the lone pairing of past.0.key out of this test, because that pair has both a mismatched and a dynamic shape, and which of the two is reported first is a separate question.

Adding ports has one side effect inside the tests. Errors about unknown ports list the graph's inputs or outputs, and kGraphInputs and kGraphOutputs hold those lists by hand in the order of the fake ports. state_b goes to the end of the inputs and state_b_out to the end of the outputs, so each name is appended to the matching string. Putting them in the middle would work as well, but would make the strings harder to compare with the port lists.

The risk is low because nothing in the engine changes. In the three repeat and overlap cases the intended check already wins over the other fault, so removing that fault leaves the same check to report. The same holds for the one-sided KV declaration. The one assumption is that bind_model_io accepts a two-dimensional port as a KV pair; it probably does, since a table meant to cover its messages would otherwise likely hold a KV shape error, and the new test checks it directly.

@@ -29,6 +29,9 @@
     io("state_a", F32, {1, 4}),              io("state_dyn", F32, {1, -1}),
     io("state_i8", ort::TensorElementType::Int8, {1, 4}),
     io("state_h", ort::TensorElementType::Float16, {1, 4}),
+    // state_b triggers no check: it has the dtype and shape of state_a, so that a case can repeat
+    // or overlap a port without a dtype or shape mismatch.
+    io("state_b", F32, {1, 4}),
 };
 // Fake outputs that pair with the inputs above. state_wide is [1, 8], so pairing it with the [1,
 // 4] state_a fails the shape check.
@@ -37,10 +40,12 @@
     io("present.0.value", F32, {-1, 2, -1, 16}), io("state_a_out", F32, {1, 4}),
     io("state_wide", F32, {1, 8}),          io("state_dyn_out", F32, {1, -1}),
     io("state_i8_out", ort::TensorElementType::Int8, {1, 4}), io("state_h_out", F32, {1, 4}),
+    io("state_b_out", F32, {1, 4}),
 };
 
 // A minimal io block that binds cleanly against kInputs and kOutputs; each failure case edits a
-// copy of it so that exactly one check fails.
+// copy of it. In EveryCheckHasItsMessage a case breaks exactly one rule, unless its label says
+// "before": such a case breaks several on purpose, to pin which check reports first.
 metadata::ModelIoSpec base_io() {
   metadata::ModelIoSpec s;
   s.token_input = "input_ids";
@@ -62,11 +67,11 @@
 // whenever kInputs changes.
 const std::string kGraphInputs =
     R"(["input_ids", "attention_mask", "position_ids", "mrope", "past.0.key", "past.0.value", "state_a", )"
-    R"("state_dyn", "state_i8", "state_h"])";
+    R"("state_dyn", "state_i8", "state_h", "state_b"])";
 // Same for outputs; its order must follow kOutputs.
 const std::string kGraphOutputs =
     R"(["logits", "present.0.key", "present.0.value", "state_a_out", "state_wide", "state_dyn_out", )"
-    R"("state_i8_out", "state_h_out"])";
+    R"("state_i8_out", "state_h_out", "state_b_out"])";
 
 // A declared io block must come back as an explicit binding whose KV pairs follow list position:
 // the first kv_inputs entry pairs with the first kv_outputs entry, and so on.
@@ -104,8 +109,10 @@
            kGraphInputs},
       {"hidden", [](auto& s) { s.hidden_output = "hs"; },
        "io.hidden_output declares output 'hs' but the graph does not expose it; graph outputs: " + kGraphOutputs},
+      {"kv alone", [](auto& s) { s.kv_outputs.reset(); },
+       "io.kv_inputs and io.kv_outputs must be declared together (positional KV pairing)"},
       // KV pairing fails before any state pair is looked at.
-      {"kv alone",
+      {"kv alone before state pairs",
        [](auto& s) {
          s.kv_outputs.reset();
          s.state_pairs = std::vector{pair("nope", "nope")};
@@ -135,12 +142,29 @@
       {"update", [](auto& s) { s.state_pairs = std::vector{pair("state_a", "state_a_out", {}, "add")}; },
        "state pair 'state_a'=>'state_a_out' declares unsupported update 'add'; supported updates: replace"},
       {"input twice",
+       [](auto& s) { s.state_pairs = std::vector{pair("state_a", "state_a_out"), pair("state_a", "state_b_out")}; },
+       "state_pairs declares input 'state_a' more than once"},
+      {"output twice",
+       [](auto& s) { s.state_pairs = std::vector{pair("state_a", "state_a_out"), pair("state_b", "state_a_out")}; },
+       "state_pairs declares output 'state_a_out' more than once"},
+      {"overlap",
+       [](auto& s) {
+         // The KV ports of base_io are dynamic and fit no state pair, so the fixed-shape state_b
+         // is declared as KV as well.
+         s.kv_inputs->push_back("state_b");
+         s.kv_outputs->push_back("state_b_out");
+         s.state_pairs = std::vector{pair("state_b", "state_a_out")};
+       },
+       "state pair 'state_b'=>'state_a_out' overlaps declared KV ports; fixed replace-state and KV cache ports "
+       "must be separate"},
+      // Repeats and overlaps are reported before the dtypes and shapes of a pair are compared.
+      {"input twice before shapes",
        [](auto& s) { s.state_pairs = std::vector{pair("state_a", "state_a_out"), pair("state_a", "state_wide")}; },
        "state_pairs declares input 'state_a' more than once"},
-      {"output twice",
+      {"output twice before dtypes",
        [](auto& s) { s.state_pairs = std::vector{pair("state_a", "state_a_out"), pair("state_h", "state_a_out")}; },
        "state_pairs declares output 'state_a_out' more than once"},
-      {"overlap", [](auto& s) { s.state_pairs = std::vector{pair("past.0.key", "state_a_out")}; },
+      {"overlap before shapes", [](auto& s) { s.state_pairs = std::vector{pair("past.0.key", "state_a_out")}; },
        "state pair 'past.0.key'=>'state_a_out' overlaps declared KV ports; fixed replace-state and KV cache ports "
        "must be separate"},
       {"state input", [](auto& s) { s.state_pairs = std::vector{pair("s_in", "state_a_out")}; },
@@ -167,6 +191,51 @@
     c.edit(io_block);
     EXPECT_EQ(error_text(bind_model_io(kInputs, kOutputs, io_block, std::nullopt)), c.error) << c.what;
   }
+}
+
+// The ports of the "input twice", "output twice" and "overlap" cases must bind when nothing is
+// repeated or shared; otherwise those cases would break a second rule.
+TEST(BindModelIo, PortsOfTheRepeatAndOverlapCasesBindCleanly) {
+  const std::vector<NamePair> combinations = {
+      {"state_a", "state_a_out"}, {"state_a", "state_b_out"}, {"state_b", "state_a_out"}};
+  for (const auto& ports : combinations) {
+    auto io_block = base_io();
+    io_block.state_pairs = std::vector{pair(ports.first, ports.second, "zeros", "replace")};
+    auto b = must(bind_model_io(kInputs, kOutputs, io_block, std::nullopt));
+    EXPECT_EQ(b.state_pairs, std::vector<NamePair>{ports}) << ports.first << " => " << ports.second;
+  }
+
+  // Two state pairs are fine as long as each port is used once.
+  auto two_states = base_io();
+  two_states.state_pairs = std::vector{pair("state_a", "state_a_out", "zeros", "replace"),
+                                       pair("state_b", "state_b_out", "zeros", "replace")};
+  auto both = must(bind_model_io(kInputs, kOutputs, two_states, std::nullopt));
+  EXPECT_EQ(both.state_pairs, (std::vector<NamePair>{{"state_a", "state_a_out"}, {"state_b", "state_b_out"}}));
+
+  // state_b also binds as a third KV pair beside a state pair that shares no port with it.
+  auto with_kv = base_io();
+  with_kv.kv_inputs->push_back("state_b");
+  with_kv.kv_outputs->push_back("state_b_out");
+  with_kv.state_pairs = std::vector{pair("state_a", "state_a_out", "zeros", "replace")};
+  auto separate = must(bind_model_io(kInputs, kOutputs, with_kv, std::nullopt));
+  ASSERT_EQ(separate.kv_pairs.size(), 3u);
+  EXPECT_EQ(separate.kv_pairs[2], (NamePair{"state_b", "state_b_out"}));
+  EXPECT_EQ(separate.state_pairs, (std::vector<NamePair>{{"state_a", "state_a_out"}}));
+}
+
+// The second fault of the "input twice before shapes" and "output twice before dtypes" cases is
+// real: declared without the repeat, the same pair is refused for its shapes or its dtypes.
+TEST(BindModelIo, MismatchedPairsOfTheOrderCasesFailWithoutTheRepeat) {
+  auto shapes = base_io();
+  shapes.state_pairs = std::vector{pair("state_a", "state_wide")};
+  EXPECT_EQ(error_text(bind_model_io(kInputs, kOutputs, shapes, std::nullopt)),
+            "state pair 'state_a'=>'state_wide' has incompatible shapes: input [1, 4], output [1, 8]; replace-state "
+            "ports must match");
+  auto dtypes = base_io();
+  dtypes.state_pairs = std::vector{pair("state_h", "state_a_out")};
+  EXPECT_EQ(error_text(bind_model_io(kInputs, kOutputs, dtypes, std::nullopt)),
+            "state pair 'state_h'=>'state_a_out' has incompatible dtypes: input Float16, output Float32; "
+            "replace-state ports must match");
 }
 
 // The position program is checked against the decoder io block, so a program on its own must be
